FindAnchor accepts the first anchor whose tag checksum and recorded location hold, even when the rest of that anchor is corrupt. Its extents may then be wrong or point past the end of the image, while an intact copy elsewhere on the volume is ignored.

At the block size the first anchor establishes, we want the most trustworthy copy to be used, with a warning naming the anchor that was passed over. If no better copy turns up, the first one must still be returned, as today. Sources that are expensive to seek must not be decoded to the end just to look for a better copy.

AnchorAt decides today whether 512 bytes are an anchor. It parses the tag with the CRC switched off, then requires the anchor identifier, a good checksum and a recorded location equal to the block asked for. After that it takes two extents from bytes 16 to 31 and rejects the anchor only when both lengths are zero. FindAnchor returns the first anchor that passes.

The weakness is in what the checksum covers. The tag is 16 bytes long and the checksum vouches for the tag, whereas the extents start at byte 16, just behind it. The CRC protects those bytes, but it is never computed here. A flipped bit in an extent therefore goes unnoticed, and the other positions in the list, which exist because recorders write several copies, are never read.

A concrete case shows it. Take an image of 1000 blocks of 2048 bytes, so 2048000 bytes, with anchors at blocks 256 and 999. Both should record a main extent of 32768 bytes at block 32 and a reserve extent of the same length at block 48. Suppose one bit of the main location in the first copy is flipped, which turns 32 into 8388640. The present code reads byte 524288, finds the tag in order and returns an anchor whose main extent starts at byte 17179934720. Block 999 is never looked at.

The simplest remedy would be to demand a good CRC in AnchorAt and return nothing otherwise. I decide against it, because a volume whose only remaining anchor has a bad CRC opens today and would stop opening. The reserve extent in such an anchor may be perfectly usable, as it is in the example. A failed check should therefore lower the standing of an anchor without excluding it, and the conditions that already exclude one stay as they are.

So AnchorAt will return a candidate, which is the anchor together with a trust level. There are three levels. Astray means that neither extent lies inside the image. Damaged means that at least one extent does, but the CRC fails. Sound means that an extent lies inside and the CRC holds. I rank Astray lowest even when its CRC is good, because an anchor that points nowhere in the image cannot lead to the descriptors, however faithfully it was recorded. The range test uses RangeFits on a 64-bit product, so a wild location cannot wrap around, and an empty extent does not count as lying inside.

FindAnchor then has to compare candidates instead of returning at once. Within one block size it keeps the first candidate and the best one, replaces the best only when a later one has strictly higher trust, and stops as soon as it holds a sound one. The strict comparison matters for two reasons. Among equals the earlier position still wins, so the present order keeps its meaning. It also makes the repeated position harmless in an image of 257 blocks, where the last block is block 256 itself.

I considered carrying the search for a sound anchor across the other block sizes too, but that would be wrong. A candidate has already shown that its recorded location matches its block number at this size, which is the evidence the code relies on to tell sizes apart. Letting an anchor at another size override it could pick up a leftover from an earlier format of the same medium. Once any candidate exists at a size, that size is settled, and the extra work is at most four more reads of 512 bytes.

With the new behaviour the example comes out right. The copy at block 256 still has its reserve extent inside the image, since 98304 plus 32768 is well below 2048000, but its CRC fails, so it is Damaged. The copy at block 999 is read next, at byte 2045952, and is Sound. FindAnchor returns it with the main location 32. If block 999 and the remaining positions held no anchor, the copy at block 256 would be returned with the same fields as today.

Sources that are costly to seek need care. At present an anchor at block 256 ends the search before the far positions are reached, and it must not become the reason to decode a whole compressed image. The existing NearStartOnly flag covers only the case without a recognition sequence. I therefore also skip the far positions once a candidate is in hand and CheapToSeek returns false. Block 512 is still tried, as it lies near the start. When the recognition sequence is present and block 256 holds no anchor, the last block is still tried as before.

When a better copy replaces the first candidate, the user should learn of it, because it means the medium or the image is damaged. A warning goes to Problems with the block of the first candidate, the reason it was passed over and the block actually used. I keep quiet when a lesser anchor is returned for want of a better one: that case gives the same result as now, and a new message there could surprise whoever counts problems. The existing note about the missing NSR descriptor keeps its code, level and text, and it comes before the new warning.

The callers need no change. UdfFileSystem passes its own sink to FindAnchor, so the warning reaches the user the same way as the existing note, and the TAnchor it receives has the same fields. For a healthy volume the first candidate is sound and the loop ends there, so the only added cost is a CRC over at most 496 bytes for each block examined. The file's opening comment says that the first anchor to pass settles the block size; that remains true, but it should now also say which anchor is returned.

Tests should pin down the choice and the fallback. One image with a corrupt extent at block 256 and an intact copy in the last block should yield the last block and one warning about block 256. The same image without the second copy should yield block 256 and no such warning. A third should have a valid CRC at block 256 but both extents past the end, with a sound copy later. A last one should wrap the first image in a source whose CheapToSeek returns false and check that no read goes near the end and that block 256 is returned.

@@ -2,13 +2,15 @@
  * Looks for a UDF volume in a byte source and returns the anchor that leads to its descriptor
  * extents. FindAnchor first asks HasNsrDescriptor for the recognition sequence; a missing one does
  * not rule the volume out, but can narrow the places searched and is reported once an anchor turns
- * up. Each pairing of block size and position then goes through AnchorAt, and the first to pass
- * settles the block size. A short read counts as nothing found.
+ * up. Each pairing of block size and position then goes through AnchorAt. The first to pass settles
+ * the block size; the most trustworthy anchor at that size is returned. A short read counts as
+ * nothing found.
  */
 #include "udf/VolumeRecognition.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/ByteView.h"
@@ -22,6 +24,18 @@
 constexpr uint32_t kRecognitionStep = 2048;
 constexpr std::array<uint32_t, 4> kBlockSizes = {2048, 512, 4096, 1024};
 
+// How far an anchor can be relied on, least first.
+enum class TTrust : uint8_t {
+  Astray,   // neither extent lies inside the image
+  Damaged,  // an extent does, but the CRC fails
+  Sound,
+};
+
+struct TCandidate {
+  TAnchor Anchor;
+  TTrust Trust = TTrust::Astray;
+};
+
 // Byte 0 is skipped, as the five identifier characters start at byte 1.
 bool IdentifierIs(std::span<const uint8_t> Descriptor, const char* Id) {
   return Descriptor.size() >= 6 && std::memcmp(Descriptor.data() + 1, Id, 5) == 0;
@@ -33,8 +47,13 @@
   return false;
 }
 
-std::optional<TAnchor> AnchorAt(TByteSource& Source, uint32_t BlockSize, uint64_t Block,
-                                uint64_t Size) {
+bool LiesInside(const TExtentAd& Extent, uint32_t BlockSize, uint64_t Size) {
+  return Extent.Length != 0 &&
+         RangeFits(uint64_t{Extent.Location} * BlockSize, Extent.Length, Size);
+}
+
+std::optional<TCandidate> AnchorAt(TByteSource& Source, uint32_t BlockSize, uint64_t Block,
+                                   uint64_t Size) {
   if (!RangeFits(Block * BlockSize, 512, Size)) return std::nullopt;
   std::array<uint8_t, 512> Bytes{};
   if (Source.ReadAt(static_cast<int64_t>(Block * BlockSize), Bytes) != Bytes.size())
@@ -43,7 +62,7 @@
   // The recorded location must equal the block asked for, which exposes a wrong block size: an
   // anchor at byte 524288 records 256 with 2048-byte blocks, but would be block 1024 with 512-byte
   // ones.
-  if (!ParseTag(Bytes, Tag, false) || Tag.Id != tidAnchor || !Tag.ChecksumOk ||
+  if (!ParseTag(Bytes, Tag) || Tag.Id != tidAnchor || !Tag.ChecksumOk ||
       Tag.Location != Block)
     return std::nullopt;
   TAnchor Anchor;
@@ -53,7 +72,18 @@
   Anchor.Reserve = {GetLE32(Bytes, 24), GetLE32(Bytes, 28)};
   // With both extents empty the anchor leads nowhere, so the search goes on.
   if (Anchor.Main.Length == 0 && Anchor.Reserve.Length == 0) return std::nullopt;
-  return Anchor;
+  // A failed CRC or a stray extent only lowers the trust: this may be the one anchor left.
+  TTrust Trust = TTrust::Astray;
+  if (LiesInside(Anchor.Main, BlockSize, Size) || LiesInside(Anchor.Reserve, BlockSize, Size))
+    Trust = Tag.CrcOk ? TTrust::Sound : TTrust::Damaged;
+  return TCandidate{Anchor, Trust};
+}
+
+void ReportPassedOver(TEntrySink& Problems, const TCandidate& Passed, const TAnchor& Taken) {
+  const char* Why = Passed.Trust == TTrust::Damaged ? "CRC of the anchor does not match"
+                                                    : "anchor leads outside the image";
+  Report(Problems, TSeverity::Warning, "udf.anchor.passed", Passed.Anchor.Block, 0,
+         std::string(Why) + "; read by the one at block " + std::to_string(Taken.Block));
 }
 
 }  // namespace
@@ -99,18 +129,28 @@
     // 512 may still lie past the end, which AnchorAt's range check turns away.
     if (Blocks < 257) continue;
     const uint64_t Last = Blocks - 1;
+    std::optional<TCandidate> First;
+    std::optional<TCandidate> Best;
     // 256 first; then where a closed disc keeps its others, and 512 where
     // an open one keeps its second.
     for (uint64_t Block : {uint64_t{256}, Last, Last - 256, Last - 255, uint64_t{512}}) {
-      if (NearStartOnly && Block != 256 && Block != 512) continue;
-      if (auto Anchor = AnchorAt(Source, BlockSize, Block, Size)) {
-        Anchor->Recognised = Recognised;
-        if (!Recognised)
-          Report(Problems, TSeverity::Info, "udf.vrs.missing", 16, 0,
-                 "no NSR descriptor in the recognition sequence; read by its anchor");
-        return Anchor;
-      }
+      // With an anchor in hand, a better copy is not worth decoding the whole image for either.
+      const bool NearStart = Block == 256 || Block == 512;
+      if (!NearStart && (NearStartOnly || (Best && !Source.CheapToSeek()))) continue;
+      const auto Found = AnchorAt(Source, BlockSize, Block, Size);
+      if (!Found) continue;
+      if (!First) First = Found;
+      if (!Best || Found->Trust > Best->Trust) Best = Found;
+      if (Best->Trust == TTrust::Sound) break;
     }
+    // Even a lesser anchor settles the block size, as its tag records the block it lies at.
+    if (!Best) continue;
+    Best->Anchor.Recognised = Recognised;
+    if (!Recognised)
+      Report(Problems, TSeverity::Info, "udf.vrs.missing", 16, 0,
+             "no NSR descriptor in the recognition sequence; read by its anchor");
+    if (First->Trust < Best->Trust) ReportPassedOver(Problems, *First, Best->Anchor);
+    return Best->Anchor;
   }
   return std::nullopt;
 }
